LinearPhaseBandResponse depends on agreements that are written out twice. The constructor and isFor each loop over the bands to decide which ones count, so a change in one can leave a stale response accepted or a good one rebuilt. The constructor also lays out the zero-phase table with bare offsets, and magnitudeAt repeats them as different bare numbers, so a slip there would read the wrong points. Please state the band selection and the table's padding once each, and have building, matching and reading share them. Every magnitude and every isFor answer must stay as it is today.

Three functions here have to agree without anything making them agree. The constructor decides which bands become records and fills zeroPhase. isFor decides whether a set of bands would produce the same records, and magnitudeAt reads zeroPhase back. Each of them carries its own copy of the convention it relies on, so I want to rewrite that shared part without changing any result.

The first agreement is the band selection. The constructor loops over numBands, calls describeBand and pushes the record when the call returns true. isFor has its own loop, which skips a band when describeBand returns false and otherwise compares the record with records[matched]. Both loops are correct today, but they express the same rule in opposite forms. If someone added a condition to one of them, isFor would answer for a response that the constructor no longer builds. The board's display curves keep a response for as long as isFor returns true, so a mismatch would appear as a stale curve or as a needless rebuild.

The second agreement is the table layout. The constructor resizes zeroPhase to half + 4, stores point k at index k + 1, and then mirrors three outer entries with hand-computed indices: 0 from 2, half + 2 from half, and half + 3 from half - 1. magnitudeAt recovers the Nyquist point as zeroPhase.size() - 4 and takes y at data() + i, so y[0] is point i - 1, not point i. The 4 and the 1 express the same padding in both places, yet nothing ties them together.

For the band selection, I add a small template, visitRecords, that walks the bands in order, describes each one and passes the record to a callable until the callable returns false. The constructor's callable stores the record and always continues. The callable in isFor compares the record with the next stored one and stops at the first difference. describeBand is then called in a single loop, so the two functions cannot drift apart on which bands count.

A simpler alternative is a function that returns a vector of records, with isFor comparing two vectors. I decide against it because isFor is noexcept and allocates no vector today. Collecting records there would add an allocation to each check, and a failed allocation would terminate the process. The current loop also stops at the first mismatch, whereas collecting first would describe all the bands before comparing anything. The visitor keeps both properties.

The end condition in isFor needs care. The callable returns matched < records.size() && records[matched++] == record, so an extra band stops the walk before any out-of-range access. A walk that finishes still has to satisfy matched == records.size(), because the new bands may run out before the stored records do. For example, suppose the stored response has two records and the call passes two bands, the second of which describeBand rejects. The present loop ends with matched at 1 and returns false. The new walk completes, also ends with matched at 1, and returns false as well.

For the table, I name the padding with two constants, pointsBelowZero and pointsAboveNyquist, with the values 1 and 2. Those are the points that a four-point interpolation needs beyond the ends. makeZeroPhaseTable takes the transform's bins and M, sizes the table from the constants and writes through a pointer whose index 0 is 0 Hz. The mirroring then reads directly as the symmetry it implements: point[-k] equals point[k], and point[nyquistPoint + k] equals point[nyquistPoint - k]. The rule for signing each magnitude by its real part moves there unchanged, still with the float forms of std::hypot and std::copysign.

In magnitudeAt I use the same constants to find the Nyquist point and to set y, so that y[0] is point i and the interpolation reads y[-1] to y[2]. The four weights and the order of the terms stay exactly as they are. That matters because regrouping the expression could change the last bits of the double result, and nothing here calls for different numbers.

Take M at 8192 and a rate of 48000 Hz. half is 4096, and the table has 4100 entries under both the present and the new code. At 1000 Hz the position is about 170.67, so i is 170 and t is about 0.67. Today y starts at index 170 and the reads cover indices 170 to 173, which hold points 169 to 172. With the new code y starts at index 171, and y[-1] to y[2] cover the same four entries with the same weights.

The upper end is where an offset error would do harm. At 24000 Hz the position is 4096, so i is 4096 and t is 0. The weights of the three neighbours vanish, but those neighbours are still read, and the furthest read is index 4099, the last entry. The new expression subtracts 1, pointsBelowZero and pointsAboveNyquist from 4100 and again gives 4096, while y[2] lands on index 4099. Frequencies above Nyquist are already clamped by f, so they take the same path.

The object's stored form does not change either. zeroPhase is still a vector of floats with the same entries in the same order. It is now assigned from the returned vector instead of being resized and filled in place, which makes no difference to a reader. pointsPerHz is still computed from M and the rate straight afterwards, and a response without records still returns before the table is made, so magnitudeAt keeps answering 1.0 for it.

The tests already cover isFor for a changed band, rate and length, and those expectations hold as they are. I would also pin a group of bands where one is rejected by describeBand, a group with one band too many and one with a band too few. On the reading side, a test should compare magnitudeAt with a direct sum over the kernel near 0 Hz and near Nyquist, because the mirrored points take part there and an offset mistake would show. The allowed difference has to leave room for the cubic interpolation, which is not exact between points.

@@ -10,12 +10,53 @@
 // The response is kept at 2^responseOversampling points per kernel-length bin.
 constexpr int responseOversampling = 2;
 
+// The response's table holds the points 0 (0 Hz) .. M / 2 (Nyquist) of a transform of M points,
+// and around them the mirrored points that the four-point interpolation reads past either end.
+constexpr int pointsBelowZero = 1;
+constexpr int pointsAboveNyquist = 2;
+
 int orderAtLeast (int n) noexcept
 {
     int order = 0;
     while ((1 << order) < n)
         ++order;
     return order;
+}
+
+// Passes visit the record of every band that shapes a kernel, in the order of the bands, until
+// visit returns false; true when it never did. What a response is built from and what it is
+// compared with both come from here.
+template <typename Visit>
+bool visitRecords (const BandSettings* bands, int numBands, double sampleRate, int kernelLength, Visit&& visit)
+{
+    for (int b = 0; b < numBands; ++b)
+    {
+        KernelBandResponse record;
+        if (describeBand (bands[b], sampleRate, kernelLength, record) && ! visit (record))
+            return false;
+    }
+    return true;
+}
+
+// The response's table from the interleaved (re, im) bins of a transform of M points: exact
+// magnitudes, signed by the real part so that a zero crossing of the response interpolates
+// through zero instead of folding.
+std::vector<float> makeZeroPhaseTable (const std::vector<float>& spectrum, int M)
+{
+    const int nyquistPoint = M / 2;
+    std::vector<float> table ((size_t) (pointsBelowZero + nyquistPoint + 1 + pointsAboveNyquist));
+    float* point = table.data() + pointsBelowZero;
+    for (int k = 0; k <= nyquistPoint; ++k)
+    {
+        const float re = spectrum[(size_t) (2 * k)], im = spectrum[(size_t) (2 * k + 1)];
+        point[k] = std::copysign (std::hypot (re, im), re);
+    }
+    // The response is even about 0 Hz and about Nyquist.
+    for (int k = 1; k <= pointsBelowZero; ++k)
+        point[-k] = point[k];
+    for (int k = 1; k <= pointsAboveNyquist; ++k)
+        point[nyquistPoint + k] = point[nyquistPoint - k];
+    return table;
 }
 } // namespace
 
@@ -38,12 +79,11 @@
                                                   Workspace& workspace)
     : sampleRate (BandRules::hostRate (rate)), kernelLength (std::max (2, length))
 {
-    for (int b = 0; b < numBands; ++b)
+    visitRecords (bands, numBands, sampleRate, kernelLength, [this] (const KernelBandResponse& record)
     {
-        KernelBandResponse record;
-        if (describeBand (bands[b], sampleRate, kernelLength, record))
-            records.push_back (record);
-    }
+        records.push_back (record);
+        return true;
+    });
     if (records.empty())
         return;
 
@@ -61,19 +101,7 @@
         buffer[(size_t) ((i - centre + M) % M)] = kernel[(size_t) i];
     (*workspace.responseFft)->performRealOnlyForwardTransform (buffer.data(), true);
 
-    // Exact magnitudes at the points, signed by the real part so that a zero crossing of the
-    // response interpolates through zero instead of folding.
-    const int half = M / 2;
-    zeroPhase.resize ((size_t) (half + 4));
-    for (int k = 0; k <= half; ++k)
-    {
-        const float re = buffer[(size_t) (2 * k)], im = buffer[(size_t) (2 * k + 1)];
-        zeroPhase[(size_t) (k + 1)] = std::copysign (std::hypot (re, im), re);
-    }
-    // The response is even about 0 Hz and about Nyquist.
-    zeroPhase[0] = zeroPhase[2];
-    zeroPhase[(size_t) (half + 2)] = zeroPhase[(size_t) half];
-    zeroPhase[(size_t) (half + 3)] = zeroPhase[(size_t) (half - 1)];
+    zeroPhase = makeZeroPhaseTable (buffer, M);
     pointsPerHz = (double) M / sampleRate;
 }
 
@@ -89,16 +117,11 @@
     if (fs != sampleRate || L != kernelLength)
         return false;
     size_t matched = 0;
-    for (int b = 0; b < numBands; ++b)
+    const bool allMatch = visitRecords (bands, numBands, fs, L, [this, &matched] (const KernelBandResponse& record)
     {
-        KernelBandResponse other;
-        if (! describeBand (bands[b], fs, L, other))
-            continue;
-        if (matched >= records.size() || ! (records[matched] == other))
-            return false;
-        ++matched;
-    }
-    return matched == records.size();
+        return matched < records.size() && records[matched++] == record;
+    });
+    return allMatch && matched == records.size();
 }
 
 double LinearPhaseBandResponse::magnitudeAt (double freqHz) const noexcept
@@ -108,15 +131,15 @@
     const double nyquist = 0.5 * sampleRate;
     const double f = freqHz > 0.0 ? std::min (freqHz, nyquist) : (freqHz <= 0.0 ? 0.0 : nyquist);
     const double position = f * pointsPerHz;
-    const int last = (int) zeroPhase.size() - 4;   // the point at Nyquist
-    const int i = std::min ((int) position, last);
+    const int nyquistPoint = (int) zeroPhase.size() - 1 - pointsBelowZero - pointsAboveNyquist;
+    const int i = std::min ((int) position, nyquistPoint);
     const double t = position - (double) i;
 
-    // Four-point (cubic) Lagrange interpolation over the points i - 1 .. i + 2.
-    const float* y = zeroPhase.data() + i;
+    // Four-point (cubic) Lagrange interpolation over the points i - 1 .. i + 2; y[0] is point i.
+    const float* y = zeroPhase.data() + pointsBelowZero + i;
     const double tm1 = t - 1.0, tm2 = t - 2.0, tp1 = t + 1.0;
-    const double value = -t * tm1 * tm2 / 6.0 * y[0] + tp1 * tm1 * tm2 / 2.0 * y[1] - tp1 * t * tm2 / 2.0 * y[2]
-                         + tp1 * t * tm1 / 6.0 * y[3];
+    const double value = -t * tm1 * tm2 / 6.0 * y[-1] + tp1 * tm1 * tm2 / 2.0 * y[0] - tp1 * t * tm2 / 2.0 * y[1]
+                         + tp1 * t * tm1 / 6.0 * y[2];
     return std::abs (value);
 }
 
